When the items of a scale cancel each other out, so that their sum does not vary, AnalyseScale divides by a total of zero. Raw and standardised alpha then come out as minus infinity, or as an enormous meaningless number when rounding leaves a tiny residue. The same happens to the figures for a scale without one of its items, including the corrected item-total correlation. Elsewhere in the statistics a figure that would be infinite is reported as undefined, and the answer key needs that here too. Figures that do not rest on the vanished total must keep their values, including the mean score.

Cronbach's alpha divides the trace of the covariance matrix by the sum of the whole matrix, and that sum is the variance of the items' total score. AlphasOf does this twice, once as trace / sumC on the covariances and once as n / sumR on the correlations, and it checks neither denominator. If the items offset each other exactly, the denominator is zero while the numerator is positive, so the result is minus infinity.

A small example shows it. Take two items scored 1, 2, 3 and 3, 2, 1. Each variance is 1 and the covariance is -1, so trace is 2 and sumC is 1 - 1 - 1 + 1 = 0. The present return statement gives (1 - 2/0) * 2, which is minus infinity, and the standardised figure goes the same way because sumR is also 0. The mean correlation is (0 - 2) / 2 = -1, which is perfectly meaningful.

The convention for this case already exists. The header sample_tests.h, which declares kMissingValue, says that a figure R leaves undefined is kMissingValue and so is anything that would come out infinite. The answer key calls AnalyseScale and presumably treats a missing value as having no answer to show, while minus infinity is a number it would have to handle separately. So the right result is kMissingValue, even though the plain formula yields an infinity.

Testing the result with std::isinf would fix the integer example but not the general case. The covariances come from rounded means, so when a mean is a fraction such as 5/3, the terms that ought to cancel can leave a residue in the region of 1e-16. A residue of that size below a trace near 1 gives an alpha in the region of 1e16, with a sign that depends on the rounding. That is worse than infinity because it passes every finiteness check.

An absolute threshold on the sum does not work either, because covariances carry the squared unit of the scores. A scale scored in thousandths has legitimately small variances, and one scored in thousands leaves larger residues. The sum has to be compared with the size of what went into it. I therefore introduce a small Total that accumulates the value and the sum of absolute values together, and treat the value as zero when it is at most 1e-12 of that size.

The bound of 1e-12 sits well above double rounding for ordinary questionnaire scores and far below anything a real scale produces. A total that small relative to its terms would imply an alpha of a magnitude around 1e11 or more, which nobody reads as a reliability. A scale that is merely bad, with a negative alpha of ordinary size, is nowhere near the bound and has to keep its number.

The raw and standardised figures must be judged separately. With items 1, 2, 3 and 6, 4, 2 the variances are 1 and 4 and the covariance is -2, so sumC is 1 and trace is 5, and raw alpha is (1 - 5) * 2 = -8. The correlation is -1, so sumR is 0 and the standardised alpha is minus infinity today. With the new code raw alpha stays -8, since 1 is far more than 1e-12 of the size 9, and only the standardised one becomes kMissingValue. A helper AlphaOf that takes a diagonal and a Total gives both figures the same rule.

The per-item loop has the same weakness. It adds up othersVariance over the remaining items and divides by its square root. When the other items cancel, their sum is constant. For complete data the numerator is then zero too and the quotient is 0/0, which is already NaN. With rounding, though, it can be an arbitrary small number, and with missing scores handled pair by pair the numerator need not be zero, which gives an infinity. The nested loop computes exactly the sum that AlphasOf needs for the same items, so both can use one TotalOver function.

Three items show the dropped case. Add a third item 1, 3, 2 to the opposed pair 1, 2, 3 and 3, 2, 1. The whole matrix has a trace of 3 and a sum of 1, so alpha is (1 - 3) * 1.5 = -3 and stays so. Without the third item, the remaining two cancel and alphaIfDropped is minus infinity at present. It becomes undefined, and so does the standardised counterpart.

A negative othersVariance is a different matter, and it is possible because each pair uses its own cases. std::sqrt already returns NaN there, so the corrected correlation is undefined without any help. A negative sumC that is not tiny still gives a finite alpha, and I leave that arithmetic alone, because a finite figure is not what is wrong here.

There is a trap in AnalyseScale. When items without variance have been left out, it recomputes meanScore only if kept.alpha is not NaN. That test stands in for whether every covariance is defined, and it works only because a cancelling scale currently yields an infinity rather than NaN. As soon as alpha can be undefined on its own, the test would skip the recomputation and silently change the mean score. For the opposed pair plus a constant item 4, 4, 4, the mean score is probably 8/3 today, and it would fall back to 2.

I prefer to remove that stand-in rather than find another one. The covariances can be computed in CovariancesOf and checked with AllDefined in AnalyseScale before AnalyseVaryingItems runs. A pair without two common cases then returns straight away with the item summaries that are already in scale, which is what such a scale yields now. After that point every covariance is defined, so the condition on meanScore is simply leftOut > 0. AnalyseVaryingItems receives the matrix as a parameter and no longer needs its own early return.

Figures for ordinary scales should not move even in the last digit. TotalOver visits rows and columns in the order the present loops use, and the value in Total is the same running sum, so the divisions see the same operands. The public signature and the ScaleReliability fields are untouched, and every caller still compiles.

Tests should pin the opposed pair, with both alphas NaN and meanInterItemR at -1, and the pair 1, 2, 3 and 6, 4, 2, with -8 beside an undefined standardised alpha. The three-item case should check alphaIfDropped for the third item while alpha stays -3. An opposed pair with fractional means covers the rounding residue, and one with an added constant item covers meanScore. It still has to be checked that no existing test expects an infinity, though the convention for undefined figures makes that unlikely.

@@ -12,6 +12,21 @@
 bool Present(double value) {
     return !std::isnan(value);
 }
+
+// A sum no larger than this share of its terms' sizes is zero but for rounding.
+constexpr double kCancelledShare = 1e-12;
+
+// A sum that knows the size of its terms, to tell one that cancels out from a small one.
+struct Total {
+    double value = 0.0;
+    double size = 0.0;  // the sum of the terms' absolute values
+
+    void Add(double term) {
+        value += term;
+        size += std::abs(term);
+    }
+    bool Vanishes() const { return std::abs(value) <= kCancelledShare * size; }
+};
 
 // cov(x, y) over the cases with both, each mean over those cases.
 double PairwiseCovariance(std::span<const double> x, std::span<const double> y) {
@@ -32,6 +47,26 @@
     return products / (n - 1);
 }
 
+// The covariance of every pair of items: NaN for a pair without two cases in common.
+Matrix CovariancesOf(const std::vector<std::span<const double>>& items) {
+    Matrix covariances(items.size(), std::vector<double>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            covariances[i][j] = PairwiseCovariance(items[i], items[j]);
+        }
+    }
+    return covariances;
+}
+
+bool AllDefined(const Matrix& matrix) {
+    for (const std::vector<double>& row : matrix) {
+        for (const double value : row) {
+            if (std::isnan(value)) return false;
+        }
+    }
+    return true;
+}
+
 // The items left when `dropped` (or none, at -1) is left out.
 std::vector<std::size_t> Kept(std::size_t count, std::ptrdiff_t dropped) {
     std::vector<std::size_t> kept;
@@ -41,6 +76,22 @@
     return kept;
 }
 
+// The sum of the matrix over the kept items: of covariances, the variance of the items' sum.
+Total TotalOver(const Matrix& matrix, const std::vector<std::size_t>& kept) {
+    Total total;
+    for (const std::size_t i : kept) {
+        for (const std::size_t j : kept) total.Add(matrix[i][j]);
+    }
+    return total;
+}
+
+// Cronbach's alpha of n items from the diagonal's sum and the whole matrix's. Items that
+// cancel out have none: it would be infinite, or whatever rounding left to divide by.
+double AlphaOf(double diagonal, const Total& total, double n) {
+    if (total.Vanishes()) return kMissingValue;
+    return (1.0 - diagonal / total.value) * (n / (n - 1.0));
+}
+
 struct Alphas {
     double raw = kMissingValue;
     double standardised = kMissingValue;
@@ -51,16 +102,22 @@
 Alphas AlphasOf(const Matrix& covariances, const Matrix& correlations,
                 const std::vector<std::size_t>& kept) {
     const auto n = static_cast<double>(kept.size());
-    double trace = 0.0, sumC = 0.0, sumR = 0.0;
-    for (const std::size_t i : kept) {
-        trace += covariances[i][i];
-        for (const std::size_t j : kept) {
-            sumC += covariances[i][j];
-            sumR += correlations[i][j];
-        }
-    }
-    return {(1.0 - trace / sumC) * (n / (n - 1.0)), (1.0 - n / sumR) * (n / (n - 1.0)),
-            (sumR - n) / (n * (n - 1.0))};
+    double trace = 0.0;
+    for (const std::size_t i : kept) trace += covariances[i][i];
+    const Total sumC = TotalOver(covariances, kept);
+    const Total sumR = TotalOver(correlations, kept);
+    return {AlphaOf(trace, sumC, n), AlphaOf(n, sumR, n), (sumR.value - n) / (n * (n - 1.0))};
+}
+
+// psych's r.drop: the item against the sum of the others, undefined where that sum does not
+// vary.
+double CorrectedItemTotalR(const Matrix& covariances, std::size_t item,
+                           const std::vector<std::size_t>& others) {
+    const Total othersVariance = TotalOver(covariances, others);
+    if (othersVariance.Vanishes()) return kMissingValue;
+    double withOthers = 0.0;
+    for (const std::size_t j : others) withOthers += covariances[j][item];
+    return withOthers / std::sqrt(covariances[item][item] * othersVariance.value);
 }
 
 // The mean of each case's present items (NaN where it has none).
@@ -79,16 +136,12 @@
     return means;
 }
 
-// psych's figures of items that all vary: `items` and their summaries as given.
-ScaleReliability AnalyseVaryingItems(const std::vector<std::span<const double>>& items) {
+// psych's figures of items that all vary, from their covariances, all of them defined. Where
+// items cancel out, only the figures that divide by their total are undefined.
+ScaleReliability AnalyseVaryingItems(const std::vector<std::span<const double>>& items,
+                                     const Matrix& covariances) {
     const std::size_t count = items.size();
-    Matrix covariances(count, std::vector<double>(count));
     Matrix correlations(count, std::vector<double>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            covariances[i][j] = PairwiseCovariance(items[i], items[j]);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
             correlations[i][j] =
@@ -97,13 +150,6 @@
     }
     ScaleReliability scale;
     for (const std::span<const double> item : items) scale.items.push_back({Summarise(item)});
-    // A pair without two cases in common has no covariance, and psych then no result at
-    // all: every figure is undefined.
-    for (const std::vector<double>& row : covariances) {
-        for (const double covariance : row) {
-            if (std::isnan(covariance)) return scale;
-        }
-    }
     const Alphas all = AlphasOf(covariances, correlations, Kept(count, -1));
     scale.alpha = all.raw;
     scale.standardisedAlpha = all.standardised;
@@ -112,12 +158,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         ScaleItem& item = scale.items[i];
         const std::vector<std::size_t> others = Kept(count, static_cast<std::ptrdiff_t>(i));
-        double othersVariance = 0.0, withOthers = 0.0;
-        for (const std::size_t j : others) {
-            withOthers += covariances[j][i];
-            for (const std::size_t l : others) othersVariance += covariances[j][l];
-        }
-        item.correctedItemTotalR = withOthers / std::sqrt(covariances[i][i] * othersVariance);
+        item.correctedItemTotalR = CorrectedItemTotalR(covariances, i, others);
         if (count > 2) {
             const Alphas without = AlphasOf(covariances, correlations, others);
             item.alphaIfDropped = without.raw;
@@ -163,14 +204,18 @@
     ScaleReliability scale;
     for (const std::span<const double> item : items) scale.items.push_back({Summarise(item)});
     if (varying.size() < 2) return scale;
-    const ScaleReliability kept = AnalyseVaryingItems(varying);
+    // A pair without two cases in common has no covariance, and psych then no result at
+    // all: every figure but the items' summaries is undefined.
+    const Matrix covariances = CovariancesOf(varying);
+    if (!AllDefined(covariances)) return scale;
+    const ScaleReliability kept = AnalyseVaryingItems(varying, covariances);
     scale.alpha = kept.alpha;
     scale.standardisedAlpha = kept.standardisedAlpha;
     scale.meanInterItemR = kept.meanInterItemR;
     scale.meanScore = kept.meanScore;
     for (std::size_t k = 0; k < varying.size(); ++k) scale.items[varyingAt[k]] = kept.items[k];
     const std::size_t leftOut = items.size() - varying.size();
-    if (leftOut > 0 && !std::isnan(kept.alpha)) {
+    if (leftOut > 0) {
         scale.meanScore = Summarise(MeanScoresWithConstants(varying, leftOut, firstScoresLeftOut));
     }
     return scale;
